The LuaEnvironment tests check that story scripts load or are refused, but say little about what happens when one runs. Nothing pins how often a module runs, what arguments it receives, what require keeps, or what remains after a script raises. One check reloads a module and never looks at the result. Please cover this for require, loadfile, dofile, runFile and runString, along with modules that require each other, text chunks with their own environment table, and two open environments. Story scripts depend on these rules, so a change to the loader should show up here. Keep the existing checks.

The clearest gap is in the first test. It clears `package.loaded['show/scripts/a/b']`, sets `info = nil`, requires the module again into `local m`, and expects only that the chunk raises no error. Neither `info` nor `m` is read afterwards. If the second require returned `true` or a stale value, the check would still pass. The test's purpose suggests that the chunk name of a required module should be checked there too, and the line just above does that only for a chunk from `loadfile`.

The scripts written in `SetUp` explain why the rest is thin. `a/b.lua` returns a constant string and `broken.lua` does not parse. A constant cannot tell one run from two, and a file that never compiles cannot show what happens when a running script raises. So I need two more scripts: one that counts its runs and hands back its argument, and one that compiles and then fails.

`counted.lua` increments the global `runs` and returns a table with `run` and `given`. Returning a new table each time matters, because identity then separates a cached module from one that ran again. `failing.lua` increments `attempts` on line 1 and raises on line 2, so a test can check both the position in the message and the effect that came before the error.

A concrete case is `require('show/scripts/counted')` called twice. The first call should give `run == 1` and `given == 'show/scripts/counted'`, and the second should return that same table with `runs` still 1. Spelled as `show/scripts/./counted`, the path reaches the same file, but `package.loaded` is keyed by the name as written. The script therefore runs again and gives `run == 2`, while the first spelling keeps its first table.

For the reload in the first test, the present lines accept any outcome that does not raise. With an `assert` on the returned value, only `'module b'` passes. For the chunk name I use a module that returns a function and read `debug.getinfo(...).short_src`. Passing a function rather than a stack level keeps the check independent of how deep the call sits. I expect the module name without its extension, because the message for `broken.lua` already starts its position that way.

What require stores depends on what the module returns, and each case is a rule of the Lua 5.1 `require`. A module that returns nothing gives `true` and runs once. One that fills its own `package.loaded` entry gets that entry back, and only the first of several returned values survives. A module that returns `false` runs again at the next require, because `false` does not count as loaded. That last one is surprising enough to deserve a check of its own.

`loadfile` and `dofile` need the opposite expectations. Loading a chunk must not run it, so `runs` is still nil after `loadfile`, and calling the chunk passes on the caller's arguments. `dofile` runs the file each time. Since neither records a module, a later `require` has to run the file once more, and the counter reaching 5 proves that across the whole sequence.

Failures fall into two groups that behave differently. A missing or unparsable file fails in the loader before anything is recorded, so writing the file afterwards makes the next `require` succeed. I test this with `none` and `broken` right after their error texts are checked. I also check that a script catching the error with `pcall` sees the same text.

A module that raises while running is different, because require marks it before running it. The first attempt reports `show/scripts/failing:2: stopped on purpose`. The second reports a loop or previous error, and `attempts` stays at 1. Clearing the entry allows another attempt and takes `attempts` to 2. The same mark is what stops two modules that require each other, so I cover that case next to two modules that share a third one without trouble.

I match these run-time messages by the part that matters rather than by the whole text, since a caller's position may come in front. A bare comparison against `npos` prints nothing useful when it fails, so a small fixture helper, `expectFailure`, shows the chunk and the message it produced. A second helper, `writeScript`, keeps scripts used by a single test inside that test. Of the new scripts, `SetUp` then holds only the two that several tests share.

For `runFile` and `runString`, the current test checks the return values and an empty stack. An empty stack cannot show whether values already there survive, and `LEnvironment` documents that `runString` leaves the stack as it was. I push a number and a string first, go through both successes and failures, and then read both values back. I also check that effects before an error remain, and that a text which does not parse runs none of its statements.

The bytecode test ends with a text chunk that reads `x` from its own environment table. It does not show where assignments go. Loading `made = x + ...` with that table and calling it with 3 should set `env.made` to 10 and leave the global `made` nil, which covers writes and arguments together.

The Platform test opens a second environment after changing `primeTime`, but it never looks back at the first. It should still hold `true`, since each environment builds its own table. A separate test requires `counted` in both environments and expects a run count of 1 in each. It then closes the second and confirms that the first keeps its module, its `Platform.reason` and its ability to read files.

I considered time and memory limits as well, because `setLimits` is part of the same class. How a running script ends when it meets a limit is something I would have to confirm in the implementation first, and such checks tend to depend on timing, so I leave them aside. What I do cover rests on the standard `require` and on behaviour that the existing checks already rely on. The main assumption is that the engine's loader only supplies the chunk and that the stock `require` runs it. The present messages support this, since the ones from `require` carry no calling position.

@@ -2,9 +2,11 @@
  * Opens an LEnvZorbel over a temporary story tree and checks, from scripts, what the environment
  * allows. That covers module loading, the Platform table, __status, the binding of the engine
  * types, the removed library functions, the confinement of file access, the refusal of bytecode,
- * and how runFile and runString report failure. SetUp builds the tree, makes the story directory
- * the working directory and registers a local file system before opening the environment. TearDown
- * undoes these in reverse, closing the environment before the file systems are terminated.
+ * how often a loaded script runs and what it receives, what a failing script leaves behind, the
+ * separation of two environments, and how runFile and runString report failure. SetUp builds the
+ * tree, makes the story directory the working directory and registers a local file system before
+ * opening the environment. TearDown undoes these in reverse, closing the environment before the
+ * file systems are terminated.
  */
 #include "LuaTestSupport.h"
 
@@ -43,6 +45,10 @@
         std::filesystem::create_directories(m_dir.file("shared"));
         TempDir::write(m_dir.file("story/show/scripts/a/b.lua"), "return 'module b'");
         TempDir::write(m_dir.file("story/show/scripts/broken.lua"), "return (");
+        // counted.lua tells how often it ran and what it was given; failing.lua parses but raises
+        // on its second line.
+        writeScript("counted", "runs = (runs or 0) + 1\nreturn {run = runs, given = ...}");
+        writeScript("failing", "attempts = (attempts or 0) + 1\nerror('stopped on purpose')\n");
         TempDir::write(m_dir.file("story/common/scripts/zorbel.lua"), "return 'common'");
         TempDir::write(m_dir.file("story/show/data.txt"), "line one\nline two\n");
         TempDir::write(m_dir.file("shared/persist.lua"), "return 42");
@@ -71,6 +77,18 @@
         m_cwd.reset();
     }
 
+    // Writes a script of the running story, which require reaches as 'show/scripts/' + name.
+    void writeScript(const std::string& name, const std::string& text)
+    {
+        TempDir::write(m_dir.file("story/show/scripts/" + name + ".lua"), text);
+    }
+    // Runs a chunk that must fail with a message containing text.
+    void expectFailure(const std::string& chunk, const std::string& text)
+    {
+        const std::string message = run(chunk);
+        EXPECT_NE(message.find(text), std::string::npos) << chunk << ": " << message;
+    }
+
     TempDir m_dir;
     std::unique_ptr<WorkingDirectory> m_cwd;
     LPlatformOptions m_options;
@@ -85,11 +103,69 @@
     ASSERT_EQ(run("f = loadfile('show/scripts/a/b.lua')"), "");
     // The chunk name is '@' followed by the path, so tracebacks name the file.
     EXPECT_TRUE(check("f() == 'module b' and debug.getinfo(f).source == '@show/scripts/a/b.lua'"));
-    EXPECT_EQ(run("package.loaded['show/scripts/a/b'] = nil; info = nil\n"
-                  "local m = require('show/scripts/a/b')"),
+    // Once forgotten in package.loaded, the module is loaded again and gives its value again.
+    EXPECT_EQ(run("package.loaded['show/scripts/a/b'] = nil\n"
+                  "assert(require('show/scripts/a/b') == 'module b')"),
               "");
+    // A required chunk is named after the module, without the extension.
+    writeScript("a/named", "return function() end");
+    EXPECT_TRUE(check("debug.getinfo(require('show/scripts/a/named')).short_src == 'show/scripts/a/named'"));
     // The sandbox drops the third and fourth loaders, leaving two.
     EXPECT_TRUE(check("package.loaders[1] ~= nil and #package.loaders == 2"));
+}
+
+TEST_F(LuaEnvironment, AModuleRunsOncePerNameAndReceivesThatName)
+{
+    // The first require runs the file with the module name as its argument. The second returns the
+    // same table without running the file.
+    ASSERT_EQ(run("first = require('show/scripts/counted')"), "");
+    EXPECT_TRUE(check("first.run == 1 and first.given == 'show/scripts/counted'"));
+    EXPECT_TRUE(check("rawequal(require('show/scripts/counted'), first) and runs == 1"));
+    EXPECT_TRUE(check("rawequal(package.loaded['show/scripts/counted'], first)"));
+    // The name counts as it is spelled, so another spelling of the same path is another module.
+    ASSERT_EQ(run("second = require('show/scripts/./counted')"), "");
+    EXPECT_TRUE(check("second.run == 2 and second.given == 'show/scripts/./counted'"));
+    EXPECT_TRUE(check("rawequal(require('show/scripts/counted'), first) and runs == 2"));
+    // Forgetting the module makes the next require run it again.
+    ASSERT_EQ(run("package.loaded['show/scripts/counted'] = nil\n"
+                  "third = require('show/scripts/counted')"),
+              "");
+    EXPECT_TRUE(check("not rawequal(third, first) and third.run == 3"));
+}
+
+TEST_F(LuaEnvironment, TheReturnValueOfAModuleDecidesWhatRequireKeeps)
+{
+    // A module that returns nothing is recorded as true.
+    writeScript("silent", "silentRuns = (silentRuns or 0) + 1");
+    EXPECT_TRUE(check("require('show/scripts/silent') == true and require('show/scripts/silent') == true"));
+    EXPECT_TRUE(check("silentRuns == 1"));
+    // Unless it filled in its own entry, which require then returns.
+    writeScript("own", "package.loaded[...] = 'own entry'");
+    EXPECT_TRUE(check("require('show/scripts/own') == 'own entry'"));
+    // Of several values only the first is kept.
+    writeScript("several", "return 'one', 'two'");
+    EXPECT_TRUE(check("select('#', require('show/scripts/several')) == 1"));
+    EXPECT_TRUE(check("require('show/scripts/several') == 'one'"));
+    // false does not count as loaded, so such a module runs at every require.
+    writeScript("flag", "flagRuns = (flagRuns or 0) + 1 return false");
+    EXPECT_TRUE(check("require('show/scripts/flag') == false and require('show/scripts/flag') == false"));
+    EXPECT_TRUE(check("flagRuns == 2"));
+}
+
+TEST_F(LuaEnvironment, LoadfileAndDofileBypassTheLoadedModules)
+{
+    // loadfile only compiles: the script has not run yet.
+    ASSERT_EQ(run("chunk = loadfile('show/scripts/counted.lua')"), "");
+    EXPECT_TRUE(check("type(chunk) == 'function' and runs == nil"));
+    // Each call runs it, with the arguments of that call.
+    EXPECT_TRUE(check("chunk('handed over').given == 'handed over' and runs == 1"));
+    EXPECT_TRUE(check("chunk().given == nil and runs == 2"));
+    // dofile runs the file every time.
+    EXPECT_TRUE(check("dofile('show/scripts/counted.lua').run == 3"));
+    EXPECT_TRUE(check("dofile('show/scripts/counted.lua').run == 4"));
+    // Neither records a module, so require still has to run the file itself.
+    EXPECT_TRUE(check("package.loaded['show/scripts/counted'] == nil"));
+    EXPECT_TRUE(check("require('show/scripts/counted').run == 5"));
 }
 
 TEST_F(LuaEnvironment, MissingAndBrokenFilesRaiseTheLoaderText)
@@ -105,6 +181,17 @@
     const std::string broken = run("require('show/scripts/broken')");
     EXPECT_EQ(broken.rfind("error loading module 'show/scripts/broken':\n\tshow/scripts/broken:1:", 0), 0u)
         << broken;
+    // A script that catches the failure reads the same text.
+    EXPECT_TRUE(check("select(2, pcall(require, 'show/scripts/none')) == "
+                      "\"error loading module 'show/scripts/none':\\n\\tshow/scripts/none\""));
+    // Nothing is recorded for a module that could not be loaded, so require succeeds once the file
+    // has been written or mended.
+    EXPECT_TRUE(check("package.loaded['show/scripts/none'] == nil"
+                      " and package.loaded['show/scripts/broken'] == nil"));
+    writeScript("none", "return 'written late'");
+    EXPECT_TRUE(check("require('show/scripts/none') == 'written late'"));
+    writeScript("broken", "return 'mended'");
+    EXPECT_TRUE(check("require('show/scripts/broken') == 'mended'"));
     // The engine loader answers first, so a module that is only preloaded is never reached (a bare
     // name lies in the root, outside the story's own directory).
     EXPECT_EQ(run("require('ffi')"),
@@ -114,6 +201,40 @@
     EXPECT_EQ(run("require('show/ffi')"), "error loading module 'show/ffi':\n\tshow/ffi");
     // A module already in package.loaded is returned without asking any loader.
     EXPECT_TRUE(check("require('string') == string")); // already loaded: no loader asked
+}
+
+TEST_F(LuaEnvironment, AModuleThatRaisesIsNotRunAgainUntilItIsForgotten)
+{
+    // The error names the module and the line that raised it, and what ran before it stays done.
+    expectFailure("require('show/scripts/failing')", "show/scripts/failing:2: stopped on purpose");
+    EXPECT_TRUE(check("attempts == 1"));
+    // require marks a module before running it, so the next one fails without running the file.
+    expectFailure("require('show/scripts/failing')",
+                  "loop or previous error loading module 'show/scripts/failing'");
+    EXPECT_TRUE(check("attempts == 1"));
+    // With the mark cleared the file runs, and fails, once more.
+    expectFailure("package.loaded['show/scripts/failing'] = nil\n"
+                  "require('show/scripts/failing')",
+                  "show/scripts/failing:2: stopped on purpose");
+    EXPECT_TRUE(check("attempts == 2"));
+    // A chunk from loadfile and dofile know no such mark: each call runs the file.
+    expectFailure("loadfile('show/scripts/failing.lua')()", "show/scripts/failing.lua:2: stopped on purpose");
+    expectFailure("dofile('show/scripts/failing.lua')", "stopped on purpose");
+    EXPECT_TRUE(check("attempts == 4"));
+}
+
+TEST_F(LuaEnvironment, ModulesMayShareAModuleButNotRequireEachOther)
+{
+    // Two modules that need the same third one get the same table from a single run.
+    writeScript("left", "return {shared = require('show/scripts/counted')}");
+    writeScript("right", "return {shared = require('show/scripts/counted')}");
+    EXPECT_TRUE(check("rawequal(require('show/scripts/left').shared, require('show/scripts/right').shared)"));
+    EXPECT_TRUE(check("runs == 1"));
+    // A circle is reported for the module that is still running, instead of recursing for ever.
+    writeScript("head", "local tail = require('show/scripts/tail') return tail");
+    writeScript("tail", "local head = require('show/scripts/head') return head");
+    expectFailure("require('show/scripts/head')",
+                  "loop or previous error loading module 'show/scripts/head'");
 }
 
 TEST_F(LuaEnvironment, PlatformDescribesTheEngineAndTheOptions)
@@ -132,6 +253,8 @@
     LEnvZorbel other("Other", new LAllocator(), &m_options);
     evalLua(other.getState(), "Platform.primeTime");
     EXPECT_TRUE(lua_isboolean(other.getState(), -1) && !lua_toboolean(other.getState(), -1));
+    // The first environment keeps the table it built when it opened.
+    EXPECT_TRUE(check("Platform.primeTime == true"));
 }
 
 TEST_F(LuaEnvironment, StatusAnswersOnlyForLiveEngineObjects)
@@ -363,6 +486,10 @@
     ASSERT_EQ(run("parts = {'return ', 'x'} env = {x = 7}"), "");
     // The reader gives 'return ' and then 'x', and the environment table supplies x = 7.
     EXPECT_TRUE(check("load(function() return table.remove(parts, 1) end, 'pieces', 't', env)() == 7"));
+    // What such a chunk assigns lands in its table and not among the globals, and the chunk
+    // receives the arguments of its call.
+    ASSERT_EQ(run("load('made = x + ...', 'own', 't', env)(3)"), "");
+    EXPECT_TRUE(check("env.made == 10 and made == nil"));
 }
 
 TEST_F(LuaEnvironment, RunFileAndRunStringReportFailuresAndKeepTheStackBalanced)
@@ -376,9 +503,71 @@
     EXPECT_TRUE(m_env->runFile("show/scripts/a/b.lua"));
     EXPECT_FALSE(m_env->runFile("show/scripts/none.lua"));
     EXPECT_FALSE(m_env->runString("\x1bLJ"));
+    // So does a file that compiles and then raises.
+    EXPECT_FALSE(m_env->runFile("show/scripts/failing.lua"));
     EXPECT_EQ(lua_gettop(L), 0);
     // The first string ran exactly once.
     EXPECT_TRUE(check("ran == 1"));
 }
+
+TEST_F(LuaEnvironment, RunFileAndRunStringLeaveTheCallersValuesOnTheStack)
+{
+    lua_pushinteger(L, 11);
+    lua_pushstring(L, "below");
+    // Successes with results to discard, then failures while running, compiling and reading.
+    EXPECT_TRUE(m_env->runString("return 1, 2, 3"));
+    EXPECT_TRUE(m_env->runFile("show/scripts/counted.lua"));
+    EXPECT_FALSE(m_env->runString("error('stop')"));
+    EXPECT_FALSE(m_env->runString("this is not lua"));
+    EXPECT_FALSE(m_env->runFile("show/scripts/failing.lua"));
+    EXPECT_FALSE(m_env->runFile("show/scripts/broken.lua"));
+    EXPECT_FALSE(m_env->runFile("show/scripts/none.lua"));
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, 1), 11);
+    EXPECT_STREQ(lua_tostring(L, 2), "below");
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaEnvironment, RunFileRunsAFileEachTimeAndKeepsWhatItDid)
+{
+    // runFile records no module: the file runs at each call, and require runs it once more.
+    EXPECT_TRUE(m_env->runFile("show/scripts/counted.lua"));
+    EXPECT_TRUE(m_env->runFile("show/scripts/counted.lua"));
+    EXPECT_TRUE(check("runs == 2 and package.loaded['show/scripts/counted'] == nil"));
+    EXPECT_TRUE(check("require('show/scripts/counted').run == 3"));
+    // A file that raised may be run again, and what it did before the error stays done.
+    EXPECT_FALSE(m_env->runFile("show/scripts/failing.lua"));
+    EXPECT_FALSE(m_env->runFile("show/scripts/failing.lua"));
+    EXPECT_TRUE(check("attempts == 2"));
+    // The same holds for a string, whose statements after the error do not run.
+    EXPECT_FALSE(m_env->runString("progress = 'before' error('stop') progress = 'after'"));
+    EXPECT_TRUE(check("progress == 'before'"));
+    // A string that does not compile runs none of its statements.
+    EXPECT_FALSE(m_env->runString("parsed = true this is not lua"));
+    EXPECT_TRUE(check("parsed == nil"));
+}
+
+TEST_F(LuaEnvironment, TwoEnvironmentsReadTheSameFilesButShareNoState)
+{
+    ASSERT_EQ(run("first = require('show/scripts/counted')"), "");
+    m_options.reason = "second_play";
+    {
+        LEnvZorbel other("Other", new LAllocator(), &m_options);
+        lua_State* state = other.getState();
+        // Neither the globals nor the loaded modules of the first environment are seen here.
+        EXPECT_TRUE(checkLua(state, "runs == nil and first == nil"));
+        EXPECT_TRUE(checkLua(state, "package.loaded['show/scripts/counted'] == nil"));
+        EXPECT_TRUE(checkLua(state, "Platform.reason == 'second_play'"));
+        // The module runs for this environment too, and starts counting from nothing.
+        EXPECT_TRUE(checkLua(state, "require('show/scripts/counted').run == 1"));
+        EXPECT_EQ(runLua(state, "runs = 20"), "");
+        EXPECT_FALSE(other.runFile("show/scripts/failing.lua"));
+        EXPECT_TRUE(checkLua(state, "attempts == 1"));
+    }
+    // With the second environment closed, the first has what it had and still loads modules.
+    EXPECT_TRUE(check("runs == 1 and attempts == nil and Platform.reason == 'browser_play'"));
+    EXPECT_TRUE(check("rawequal(require('show/scripts/counted'), first)"));
+    EXPECT_TRUE(check("require('show/scripts/a/b') == 'module b'"));
+}
 } // namespace
 } // namespace ZORBEL::test
